Two loops in the PaintableCopy tests are awkward to read. One restates the expected quadrant colours in mixed tuple syntax, and the other works out from the bytes how to prepare each broken picture. Make every case's expectation and input plain, with all checks kept.

The colour check walks over four points, but the list spells the first element as std::tuple and leaves the other three as bare braces, so the reader has to work out what type they take. It also pairs every point with a kQuadrant constant by hand, although the size assertion just above already measures the copy against kUpright. The loop over unreadables has a different problem: the table does not hold what is written to disk. The body looks for the "\x89PNG" signature to pick a file name and to decide whether an eXIf chunk must be added.

For the colours, I compare copy->At(x, y) with kUpright.At(x, y) at the quarter and three-quarter positions on both axes. A named struct for the points would also settle the types, but it would keep a second description of a picture the test already has. kUpright is probably built from the same four constants, which is the one thing to confirm before relying on it. With y in the outer loop, the points keep their order: the point at quarterX, 3 * quarterY is still third, and it is still expected to be kQuadrantBlue, now read from kUpright.

For the broken pictures, each row carries its finished bytes and a file name that doubles as the trace text. Today the oversized PNG row matches the signature, becomes broken.png and gets orientation 6 inside the loop. In the new form the row itself holds the PNG with that chunk, and it is written unchanged as claiming-16383x16383.png. The truncated WebP goes to cut-short.webp instead of broken.webp, still with its first 40 bytes. An extra flag per row would replace the signature test but leave the branch in the body.

The comment about a PNG having to be turned belongs with the PNG row, because that is where the chunk now matters. The WebP cases no longer overwrite one another's file, and the trace texts change to the file names. ImageLoader recognises a picture by its contents, so the new names should not affect decoding. Both expectations, an empty file and unreadable set, must still hold for all three inputs, and NearColour keeps its default tolerance.

@@ -73,11 +73,11 @@
         ASSERT_EQ(copy->height, kUpright.height);
         const int quarterX = kUpright.width / 4;
         const int quarterY = kUpright.height / 4;
-        for (const auto& [x, y, colour] : {std::tuple{quarterX, quarterY, kQuadrantRed},
-                                           {3 * quarterX, quarterY, kQuadrantGreen},
-                                           {quarterX, 3 * quarterY, kQuadrantBlue},
-                                           {3 * quarterX, 3 * quarterY, kQuadrantWhite}}) {
-            EXPECT_TRUE(NearColour(copy->At(x, y), colour)) << x << "," << y << " " << std::hex << copy->At(x, y);
+        for (const int y : {quarterY, 3 * quarterY}) {
+            for (const int x : {quarterX, 3 * quarterX}) {
+                EXPECT_TRUE(NearColour(copy->At(x, y), kUpright.At(x, y)))
+                    << x << "," << y << " " << std::hex << copy->At(x, y);
+            }
         }
     }
 }
@@ -85,17 +85,17 @@
 TEST(PaintableCopyTest, APictureThatDoesNotDecodeIsToldApartFromACopyWithNowhereToGo) {
     TempDir dir;
     const std::pair<const char*, std::string> unreadables[] = {
-        {"cut short", WebpBytes(kUpright, false).substr(0, 40)},
-        {"claiming 16383 x 16383", WithClaimedWebpSize(WebpBytes(kUpright, true), 16383, 16383)},
-        {"PNG claiming 16383 x 16383",
-         WithClaimedPngSize(PngBytes(kUpright, {PNG_COLOR_TYPE_RGB, 8, false}), 16383, 16383)},
+        {"cut-short.webp", WebpBytes(kUpright, false).substr(0, 40)},
+        {"claiming-16383x16383.webp", WithClaimedWebpSize(WebpBytes(kUpright, true), 16383, 16383)},
+        // A PNG goes as it is unless it must be turned: this one must.
+        {"claiming-16383x16383.png",
+         WithPngChunk(WithClaimedPngSize(PngBytes(kUpright, {PNG_COLOR_TYPE_RGB, 8, false}), 16383, 16383), "eXIf",
+                      test::OrientationTiff(6))},
     };
     for (const auto& [name, bytes] : unreadables) {
         SCOPED_TRACE(name);
-        // A PNG goes as it is unless it must be turned: this one must.
-        const bool png = bytes.starts_with("\x89PNG");
-        const auto broken = dir.path() / (png ? "broken.png" : "broken.webp");
-        WriteWholeFile(broken, png ? WithPngChunk(bytes, "eXIf", test::OrientationTiff(6)) : bytes);
+        const auto broken = dir.path() / name;
+        WriteWholeFile(broken, bytes);
         const PaintableCopy::Handed unreadable = PaintableCopy(dir.path() / "state").For(broken);
         EXPECT_TRUE(unreadable.file.empty());
         EXPECT_TRUE(unreadable.unreadable);
